When a listener answers true from `stopped`, the walk ends only in the folder that asked. Each enclosing folder carries on with its remaining entries up to its next subfolder, so it still adds cogs to the list and still reports them through `found`. A search that has been cancelled should not keep growing. The first true from `stopped` should end the whole walk: no more cogs, no more reports and no further questions, however deep the walk is. A walk that is not stopped must give the same cogs, order and reports as today.

The walk is recursive today. `folder` goes through its sorted entries, and for each entry that is a folder it calls `subfolder`, which opens it and calls `folder` again. The question to the listener sits in the entry loop. When `stopped` returns true, the loop does a plain `return`, which leaves only the innermost call of `folder`.

The caller of that innermost call is `subfolder`, which returns nothing, and above it is the loop of the parent folder. That loop has no way to learn that the walk was stopped, so it moves on to its next entry. If the entry is a cog, it is appended to `cogs_` and counted. The parent asks again only when it reaches another subfolder, and if it has none left, it runs to its end and calls `tell`. The comment above the `return` describes this: each enclosing folder checks again at its next subfolder.

The listener's contract says that a true answer ends the walk there, and the present behaviour falls short of that. After answering true, a listener can still receive one `found` call from each folder on the way back up, and `cogs()` ends with files that come after the stopping point. Both the folder search and the language server's workspace use this walker, so the meaning of a stop should be exact.

Take a top folder that holds `a.cog`, a folder `b` and `z.cog`, where `b` holds `c.cog` and a folder `d`. The listener answers false before `b` and true before `d`. Under the present lines, `a.cog` is appended and told as 1, then `b/c.cog` is appended and told as 1, and then `stopped` returns true inside `b`. The top folder's loop continues, appends `z.cog` and tells 1 again. The list ends as `a.cog`, `b/c.cog`, `z.cog`, and `found` is called three times. What I want is `a.cog`, `b/c.cog` and two calls.

The smallest repair is to ask `stopped` once more after `subfolder` returns. I decide against it because it changes when the listener is asked, which is documented as before each subfolder. It also relies on the answer staying true: a listener that answers true once and false the next time would let the walk resume in the parent. The decision has to be taken once and apply to all open folders.

Returning a bool from `folder` and `subfolder` would carry the decision upwards, but it changes the signatures that the class declares. `folder` is public and called from outside, and a "stopped" flag as a new member would also have to be declared there. I can get the same effect within this source file by keeping the folders on the way down in a local list instead of on the call stack. Then a single `return` from the loop abandons all of them together.

So each folder being gone through becomes a `Level`: its native path, its shown path, its sorted entries and the index of the entry to take next. `folder` puts the top folder in as the first `Level` and always works on the last one. A cog is appended and counted as before. A subfolder that can be opened and is new becomes another `Level`, and a `Level` whose entries are used up is removed, which brings the walk back to the parent at the entry where it left off. That is the same depth-first order as the recursion gives.

Reading and sorting a folder now has to happen for the top folder and for each subfolder inside one loop, so I move that part into a file-local function, `entriesOf`. It keeps the rule that the listing is closed before the walk goes down. The check whether an entry is a folder is the private member `isFolder`, which a free function cannot call, so `entriesOf` takes it as a callable and `folder` passes a small lambda. `Entry` moves out of the function body because both `Level` and `entriesOf` need it.

The reports through `found` need care, because today each call of `folder` has its own counter. A single counter gives the same numbers, since `tell` always runs before the walk goes down and again when a folder's entries are used up. The count is therefore always zero when the walk changes folder. With the example tree, `e.cog` inside `d` and a listener that never stops, `found` is told 1 before `b`, 1 before `d`, 1 at the end of `d` and 1 at the end of the top folder, both now and afterwards. The end of `b` tells nothing in either case, because its count is zero.

The work of `subfolder` moves into the loop with its outcomes intact. A folder that cannot be opened, or whose `fstat` fails, is passed over as `FolderUnreadable`, and the descriptor is closed if there is one. A folder whose device and inode are already in `seen_` is closed and passed over as `FolderSeenBefore`, which still ends link loops. A new folder is recorded in `seen_` there, from the `fstat` result already at hand, so the second `fstat` that `folder` performs today for each subfolder goes away. The top folder is still recorded at the start of `folder`.

With its body in the loop, `subfolder` has no caller left, so its definition goes too. The class still declares it as a private member, which is harmless because a member function that is never called needs no definition. That declaration can be dropped the next time the header is changed.

One trap in the loop is that appending to `levels` may move the existing elements, so a reference to the current `Level` or its `Entry` must not be used after that. I build the entry's two joined paths before anything else and, apart from the check of `entry.folder`, use only those copies from then on. When `fdopendir` fails, `entriesOf` closes the descriptor and returns an empty list, so such a folder simply has nothing to go through, as it has today.

Two differences remain that a caller could notice, and both are intended. After the first true, the enclosing folders add and report nothing more. The listener is also not asked again, so a listener that would change its answer back to false cannot resume the walk. A stop before the very first subfolder gives the same result as today, because at that point no enclosing folder exists.

A test should build the example tree, answer true at the second question, and check that the list is exactly `a.cog` and `b/c.cog`, that `found` is called twice with 1, and that `stopped` is asked exactly twice. A second case should let the same tree run to its end and check the order and the sequence of counts. A third should put a link to the top folder inside a nested folder and expect one `FolderSeenBefore`, with the entries after the link still collected, since being passed over must not be confused with being stopped.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree for .cog files, depth first, collecting each one's on-disk bytes with a
  * readable path. walk opens the top folder and hands it to folder. folder records the folder's
- * device and inode, reads all entries and closes the listing, sorts them, then appends cogs and
- * calls subfolder for each subfolder. subfolder passes over a folder whose identity is already in
- * seen_ or that cannot be opened, and reports it to the listener. The listener gets counts through
- * found and is asked stopped before each subfolder. seen_ and cogs_ keep growing across calls on
+ * device and inode, has entriesOf read and sort its entries, then appends cogs and goes down into
+ * each subfolder, keeping a Level for each folder on the way. A subfolder whose identity is already
+ * in seen_ or that cannot be opened is passed over and reported to the listener. The listener gets
+ * counts through found and is asked stopped before each subfolder; the first true ends the walk in
+ * the enclosing folders as well. seen_ and cogs_ keep growing across calls on
  * one walker.
  */
 #include "core/CogFolderWalk.h"
@@ -55,6 +56,20 @@
     }
 };
 
+struct Entry {
+    QByteArray name;
+    QString shown;
+    bool folder;
+};
+
+// A folder on the way down, with its sorted entries and the index of the one to take next.
+struct Level {
+    QByteArray native;
+    QString shown;
+    QList<Entry> entries;
+    qsizetype next = 0;
+};
+
 }
 
 CogFolderWalk::CogFolderWalk(bool subfolders, Listener& listener)
@@ -81,16 +96,13 @@
     return true;
 }
 
-void CogFolderWalk::folder(int fd, const QByteArray& native, const QString& shown)
-{
-    struct stat info;
-    if (::fstat(fd, &info) == 0)
-        seen_.insert(identityOf(info));
-    struct Entry {
-        QByteArray name;
-        QString shown;
-        bool folder;
-    };
+namespace {
+
+// The cogs and, when asked for, the subfolders of the folder open as `fd`, in path order. Closes
+// `fd`.
+template <typename IsFolder>
+QList<Entry> entriesOf(int fd, bool subfolders, const IsFolder& isFolder)
+{
     QList<Entry> entries;
     {
         // Closed before the walk goes down, so that a deep tree holds one listing open at a time.
@@ -99,7 +111,7 @@
         // success, closedir in Listing closes it.
         if (!listing.dir) {
             ::close(fd);
-            return;
+            return entries;
         }
         while (const dirent* entry = ::readdir(listing.dir)) {
             const QByteArray name(entry->d_name);
@@ -108,8 +120,8 @@
             // Whether an entry is a folder is asked before filtering, because a link or an entry
             // of unknown type may turn out to be either.
             const bool folder = isFolder(::dirfd(listing.dir), *entry, endsWithCog(name));
-            if (folder ? subfolders_ : endsWithCog(name))
-                entries.append({name, readableName(name), folder});
+            if (folder ? subfolders : endsWithCog(name))
+                entries.append({name, CogFolderWalk::readableName(name), folder});
         }
     }
     // In the order of the whole paths: a folder's name is followed by a slash.
@@ -123,6 +135,21 @@
         const int folded = first.compare(second, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : first < second;
     });
+    return entries;
+}
+
+}
+
+void CogFolderWalk::folder(int fd, const QByteArray& native, const QString& shown)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        seen_.insert(identityOf(info));
+    const auto listed = [this](int open) {
+        return entriesOf(open, subfolders_, [this](int dirFd, const dirent& entry, bool namedCog) {
+            return isFolder(dirFd, entry, namedCog);
+        });
+    };
     // The cogs found are told before each subfolder is listed, so that a count goes up as the walk goes.
     int found = 0;
     // The count is handed over and reset to zero. Nothing is told when no cog was added since the
@@ -131,20 +158,47 @@
         if (found != 0)
             listener_.found(std::exchange(found, 0));
     };
-    for (const Entry& entry : std::as_const(entries)) {
+    // The folders on the way down are kept here and not on the call stack, so that a stop in one
+    // of them ends the walk in all of them.
+    QList<Level> levels;
+    levels.append(Level{native, shown, listed(fd)});
+    while (!levels.isEmpty()) {
+        Level& level = levels.last();
+        if (level.next == level.entries.size()) {
+            tell();
+            levels.removeLast();
+            continue;
+        }
+        const Entry& entry = level.entries.at(level.next++);
+        const QByteArray entryNative = joined(level.native, entry.name);
+        const QString entryShown = joined(level.shown, entry.shown);
         if (!entry.folder) {
-            cogs_.append({joined(native, entry.name), joined(shown, entry.shown)});
+            cogs_.append({entryNative, entryShown});
             ++found;
             continue;
         }
         tell();
-        // When stopped, this folder's remaining entries are left unlisted. Each enclosing folder
-        // checks again at its next subfolder.
+        // When stopped, the remaining entries of this folder and of each enclosing one are left out.
         if (listener_.stopped())
             return;
-        subfolder(joined(native, entry.name), joined(shown, entry.shown));
+        const int below = ::open(entryNative.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (below < 0 || ::fstat(below, &info) != 0) {
+            if (below >= 0)
+                ::close(below);
+            listener_.passed(entryNative, entryShown, Problem::FolderUnreadable);
+            continue;
+        }
+        // A folder reached again, through a link or any other path, is known by its device and
+        // inode and passed over; this is what ends link loops.
+        if (seen_.contains(identityOf(info))) {
+            ::close(below);
+            listener_.passed(entryNative, entryShown, Problem::FolderSeenBefore);
+            continue;
+        }
+        seen_.insert(identityOf(info));
+        // This may move the levels, so `level` and `entry` are not used after it.
+        levels.append(Level{entryNative, entryShown, listed(below)});
     }
-    tell();
 }
 
 bool CogFolderWalk::isFolder(int dirFd, const dirent& entry, bool namedCog) const
@@ -163,23 +217,3 @@
     // to nothing does not.
     return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
-
-void CogFolderWalk::subfolder(const QByteArray& native, const QString& shown)
-{
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        listener_.passed(native, shown, Problem::FolderUnreadable);
-        return;
-    }
-    // A folder reached again, through a link or any other path, is known by its device and inode
-    // and passed over; this is what ends link loops.
-    if (seen_.contains(identityOf(info))) {
-        ::close(fd);
-        listener_.passed(native, shown, Problem::FolderSeenBefore);
-        return;
-    }
-    folder(fd, native, shown);
-}
